LeeClavesCfg reads several settings with one statement, but it looks up each key only in the spelling the caller passes. The writers store keys in upper case, so on a database that compares text with regard to case, a key asked as "GRP_User" finds no row and its setting seems to be missing. CfgVigente already copes with this for a single key. The reading of several keys should also find settings stored in upper case, still with one statement. Where a row exists in the spelling asked for, that row must answer.

LeeClavesCfg binds each text of Claves exactly as it arrives, one mark per key, and sends them all in a single WHERE CLAVE IN (...). The rows that come back are filed under the key trimmed and upper-cased. The answer is therefore already independent of spelling, but the question is not. The comment in CfgVigente states the consequence for single reads: the writers store keys in upper case, and a mixed-case key finds no row on a database that compares text with regard to case. CfgVigente mends that by asking again in upper case. The reading of several keys has no such mend.

The gap matters because a key that finds no row is simply absent from the hash, and the caller cannot tell a setting nobody stored from one stored in another case. The program does use mixed-case names: the replication code asks Cfg for "GRP_User", and both the replication target list and the rules code call LeeClavesCfg. I have not checked which spellings those two pass, but the function should not depend on it.

Take Claves holding only "GRP_User" and a table with the row "GRP_USER" whose VALOR is "ADMIN", on a case-sensitive database. Today the statement has one mark bound to "GRP_User", no row matches, and the returned hash is empty. With the change the statement has two marks, bound to "GRP_User" and "GRP_USER". The row is found, and the hash holds "GRP_USER" with the value "ADMIN". The caller looks it up under the same upper-case key as before.

One alternative is to copy CfgVigente and run a second statement for the keys that came back missing. That gives up the point of this function, which is to read many keys with one statement, and unset keys would trigger the second trip often. Another is to wrap the column in UPPER in the condition, but that would probably keep the server from using an index on CLAVE. Replacing the caller's spelling with the upper-case one is worse, because it would lose rows that someone stored in mixed case and that are found today. Binding both forms avoids these drawbacks.

Binding both forms creates one new situation: the table may hold a row in the asked spelling and another in upper case. Suppose "GRP_USER" comes first with "10" and "GRP_User" second with "20", and the caller asks for "GRP_User". On a case-sensitive database only "20" is read today. If the first row simply won, the answer would turn into "10". So I collect the rows found through an added form in a separate hash, guardados, and use them only for keys that leidos does not already hold. The answer stays "20".

Within each of the two hashes the first row still wins. When every asked key is already trimmed and upper case, nothing is added, guardados stays empty, and the function behaves as it does now. On a database that ignores case, the two rows of the previous example both match today and the first one read answers; after the change the row in the asked spelling answers, which is the rule I want everywhere. I compare the stored key after removing only its trailing blanks, so a padded column is still recognised as an added form, while a row whose key begins with a blank is not mistaken for one.

The rule "trimmed and upper case" is now needed in CfgVigente, when building the list of forms and when filing the rows. I give it a small helper, claveGuardada, so these three uses cannot drift apart. For CfgVigente this is the same computation under a name. The extra marks at most double the parameters, which only a list of more than a thousand keys would bring near SQL Server's limit of 2100.

A test should store a key in upper case, ask for it in mixed case and expect its value and auxiliary text under the upper-case key. A second test should hold both spellings, with the upper-case row inserted first, and expect the row in the asked spelling. A third should ask for a key that has no row in either form and expect it to be absent from the hash. The first of these proves something only if the test database compares text with regard to case, which still has to be checked.

@@ -25,6 +25,12 @@
 QString textoNoNulo(const QVariant &v)
 {
     return suite::utilGeneral().ValorNoNulo(v).toString();
+}
+
+// The form the writers store a key in: trimmed, upper case.
+QString claveGuardada(const QString &clave)
+{
+    return platform::Trim(clave).toUpper();
 }
 
 // Whether the company database lacks its configuration table, found out once per opening of
@@ -285,7 +291,7 @@
     // A key asked in another case and not found is read again in upper case, the form the
     // writers store keys in: a mend, since mixed-case keys ("MonedaVentas") find no row on a
     // database that compares text with regard to case.
-    const QString clave = platform::Trim(Campo).toUpper();
+    const QString clave = claveGuardada(Campo);
     bool leido = false;
     QString valor =
         leeClave(data::gDB(), Campo, nullptr, QString(), QStringLiteral("Cfg"), false, &leido);
@@ -299,7 +305,17 @@
 {
     QStringList marcas;
     QVariantList valores;
+    // Each key is asked as given and, when that differs, also in the form the writers store
+    // it in: a key asked in another case is found on a database that regards case too.
+    QStringList agregadas;
     for (const QString &clave : Claves) {
+        marcas << QStringLiteral("?");
+        valores << clave;
+        const QString guardada = claveGuardada(clave);
+        if (!Claves.contains(guardada) && !agregadas.contains(guardada))
+            agregadas << guardada;
+    }
+    for (const QString &clave : agregadas) {
         marcas << QStringLiteral("?");
         valores << clave;
     }
@@ -311,15 +327,24 @@
     if (rs.State() == ado::adStateClosed)
         return std::nullopt;
     QHash<QString, ValorCfg> leidos;
+    // The rows in an added form are kept apart: they answer only for a key that has no row
+    // in the spelling asked.
+    QHash<QString, ValorCfg> guardados;
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const QString clave =
-            platform::Trim(textoNoNulo(rs.value(QStringLiteral("CLAVE")))).toUpper();
-        if (!leidos.contains(clave))
-            leidos.insert(clave,
-                          {textoNoNulo(rs.value(QStringLiteral("VALOR"))),
-                           textoNoNulo(rs.value(QStringLiteral("ValorAux")))});
+        const QString escrita =
+            platform::RTrim(textoNoNulo(rs.value(QStringLiteral("CLAVE"))));
+        const QString clave = claveGuardada(escrita);
+        QHash<QString, ValorCfg> &destino = agregadas.contains(escrita) ? guardados : leidos;
+        if (!destino.contains(clave))
+            destino.insert(clave,
+                           {textoNoNulo(rs.value(QStringLiteral("VALOR"))),
+                            textoNoNulo(rs.value(QStringLiteral("ValorAux")))});
     }
     db.CierraRecordset(rs);
+    for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
+        if (!leidos.contains(it.key()))
+            leidos.insert(it.key(), it.value());
+    }
     return leidos;
 }
 
